On the Dod640, the progress name of a transfer of a user palette does not match the property it belongs to. The first user palette is PALETTE_USER_1, yet its progress reads "palette 15", and the second reads "palette 16". Progress should say "user palette 1" and "user palette 2", with " in flash" appended for the flash copies. Factory palettes keep their current progress names.

The loop in makePaletteAdaptersDod640 builds two adapters per slot and gives each a progress name made from slot + 1. That number runs straight through all the slots. The property catalogue does not count that way: it has fourteen factory palettes numbered 1 to 14, then two user palettes numbered 1 and 2 in their own group. For factory slots the two numberings agree. From slot 14 on they part, because the name formatting ignores the boundary at FACTORY_PALETTE_SLOTS_640, although the access line just above it already tests that boundary.

Under the present lines, slot 14 gives "palette 15" and "palette 15 in flash", while its property is probably PALETTE_USER_1_CURRENT or PALETTE_USER_1_IN_FLASH, since the factory block comes first in the catalogue. Someone who writes that property sees a number that no palette property carries. With the new lines, slot 14 gives "user palette 1" and "user palette 1 in flash", and slot 15 gives "user palette 2" with its flash counterpart. Slot 0 still gives "palette 1" and slot 13 still gives "palette 14".

I put the choice in a small helper, paletteProgressName, which takes the slot and whether the flash copy is meant. The helper sits beside the pattern constants, so the pattern and the number are chosen together. Choosing them inline would repeat the same condition in both push_back calls, and the two copies could then drift apart. Restarting the number without the word "user" would be worse than today's text, because slots 0 and 14 would both read "palette 1". I also considered "factory palette {}" for the first group, but those numbers are already right, and changing them would alter fourteen pairs of texts for no correction.

The boundary is the main edge case. The helper uses the same comparison as the access line, slot < FACTORY_PALETTE_SLOTS_640, so a slot that is writable only in M::ADMIN keeps the plain name and a slot writable in M::ANY gets the user name. The subtraction for the user number happens only once the slot is known to be at or above the constant, so the unsigned value cannot wrap. The identifiers, the memory blocks, the access and the order of the pairs stay as they are, and only the name argument differs. The comment in the loop that says names count from one has to go, because it no longer holds across the whole range. The numbering rule is now described at the helper.

A test should pin the progress names for slots 0, 13, 14 and 15 in both copies, since these are the ends of the two groups. It still has to be checked whether an existing test or a display expects the literal text "palette 15" or "palette 16". The other 640-class model may number its slots in the same continuous way, which is a separate question.

@@ -34,9 +34,23 @@
     M writeMode;
 };
 
-// The progress names of the two copies of a palette slot.
+// The progress names of the two copies of a palette slot, for factory slots and for user slots.
 constexpr const char* PALETTE_IN_RAM = "palette {}";
 constexpr const char* PALETTE_IN_FLASH = "palette {} in flash";
+constexpr const char* USER_PALETTE_IN_RAM = "user palette {}";
+constexpr const char* USER_PALETTE_IN_FLASH = "user palette {} in flash";
+
+// The progress name of one copy of a slot. Numbers count from one within the slot's own group, as in
+// the property names: slot 0 shows as "palette 1", and the first slot after the factory slots as
+// "user palette 1".
+std::string paletteProgressName(std::uint32_t slot, bool inFlash)
+{
+    if (slot < FACTORY_PALETTE_SLOTS_640) {
+        return format(inFlash ? PALETTE_IN_FLASH : PALETTE_IN_RAM, slot + 1);
+    }
+    const std::uint32_t userNumber = slot - FACTORY_PALETTE_SLOTS_640 + 1;
+    return format(inFlash ? USER_PALETTE_IN_FLASH : USER_PALETTE_IN_RAM, userNumber);
+}
 
 } // namespace
 
@@ -70,12 +84,11 @@
         // Slots below FACTORY_PALETTE_SLOTS_640 are writable only in M::ADMIN, all others in
         // M::ANY. Both copies of a slot share one access.
         const AccessPairs640 access = accessWritableIn(slot < FACTORY_PALETTE_SLOTS_640 ? M::ADMIN : M::ANY);
-        // Progress names count from one, so slot 0 shows as "palette 1" and "palette 1 in flash".
         // For each slot the copy in effect is pushed before the flash copy.
         pairs.push_back(makePaletteAdapter640(context, Ids::paletteCurrent(slot), paletteSlotBlocks640(slot, false),
-                                              format(PALETTE_IN_RAM, slot + 1), access));
+                                              paletteProgressName(slot, false), access));
         pairs.push_back(makePaletteAdapter640(context, Ids::paletteInFlash(slot), paletteSlotBlocks640(slot, true),
-                                              format(PALETTE_IN_FLASH, slot + 1), access));
+                                              paletteProgressName(slot, true), access));
     }
     return pairs;
 }
